The checks of the static system queries leave parts of what CSystem promises unpinned. A Macintosh version code is masked to its low four bits, yet the present high-bits row would also pass with a wider mask. The short date pattern, the values used while no locale set-up exists and the system beep have no check. On a real screen only the width ratio is compared, and the font listing is not tried on an empty record, on a second call or with its further arguments. Please cover these cases, without depending on one machine's fonts or settings.

The class tests CSystem mostly by comparing results with literals or with what Qt reports at run time. That approach is sound, but several documented rules of CSystem can be broken today without a test failing. I want to close those gaps with the same two kinds of expected value, so that the new checks run on any machine just as the present ones do.

The clearest weakness is the row "high bits ignored" in the Mac OS names. Its code is 0x0109, and the declaration of MacOsNameFromVersion says that the low four bits of the code count. With a four-bit mask 0x0109 becomes 9, which gives "Mac OS X Lion". With an eight-bit mask it also becomes 9, so the row proves only that the 256 drops out and says nothing about bits 4 to 7.

I therefore want codes whose extra bits lie inside the low byte. 0x0019 is 16 + 9: masked to four bits it is 9, "Mac OS X Lion", while a mask of eight bits would leave 25, a code that should have no such name. 0x00F8 has all four upper bits of the byte set and must reduce to 8, "Mac OS X Snow Leopard". Together the two rows fix the width of the mask, and the present row keeps its own purpose.

The short date pattern is the next gap. FormatShortDateW takes a pattern and a numeric flag, so it can be checked without any locale set-up. The declared rule is that the result is in lower case, and that with the flag the whole words "mmm" and "ddd" become "mm" and "dd". I use a data-driven slot, as the Mac OS names already do, because each case is just a pattern, a flag and an expected text.

The pattern "dd-MMM-yyyy" shows what the flag does: without it the result is "dd-mmm-yyyy", and with it "dd-mm-yyyy". A day-name case, "ddd dd.MM.yy", must give "dd dd.mm.yy". The case that a careless implementation would break is "dd MMMM yyyy" with the flag set. A plain text replacement of "mmm" would turn "mmmm" into "mmm", whereas the whole-word rule leaves it at "dd mmmm yyyy".

GetFormatShortDateW and GetFieldSeparator read the locale set-up of the program and have documented fallbacks, "dd.mm.yy" and the underscore. Those fallbacks can be expected only while no set-up exists. The test application probably creates none, but I do not want the check to rest on that guess. The slot asks CStringW::HasLocaleSetup first and skips with a message when a set-up is there, so a run shows openly that the fallbacks were not examined. A silent if around the comparisons would hide the same fact.

The beep can be observed because CSystem does not sound it directly: SetBeeper installs a function, and MessageBeep goes through it. With a function that increments a counter, one call of MessageBeep must bring the counter from 0 to 1. After SetBeeper(nullptr), HasBeeper must be false, and another MessageBeep must leave the counter at 1, which is the silent behaviour documented for a batch run.

SetBeeper takes a plain function pointer, so a member function of the test object or a lambda that captures a local counter cannot be passed. A static counter and a static function in the namespace of the test are the simplest fit. The slot sets the counter to 0 at its start, so it does not rely on the static initial value.

The beeper belongs to the whole process, much like the default locale, which the comment at the top of the file already treats with care. The slot therefore ends with no beeper installed, and I extend that comment to say so. CSystem offers HasBeeper but no way to read the installed function, so a beeper that the application might have set earlier cannot be put back. This should do no harm, because every test class runs in a process of its own.

For screens, the valid-screen ratio is compared for the width only: GetScreenWidthPixelRatioMM(0, 0.0) against GetScreenWidthMM(0) divided by GetScreenWidthPx(0). The height function is called with screen 99, where it must give 0.0. A height ratio that always returned 0.0, or that divided by the width, could pass that. I add the same comparison for the height of screen 0, with the second argument left out so that its default is used as well. Both sides are asked at run time, so no screen size is assumed.

The font listing is checked on a record with field 5 set, where the result must be 5 plus the number of families. A second call on the same record is worth pinning down, since the declaration says that names go after the highest field already used. With three families, the first call fills fields 6 to 8 and returns 8, and the second must fill 9 to 11 and return 11. I make the second call through the form with further arguments and pass it deliberately arbitrary values, because those arguments are documented as not used.

An empty record is the other boundary: the highest field used is then 0, so the first family belongs in field 1 and the result equals the number of families. I compare field 1 with families.value(0) and not with families.at(0), because value returns an empty text for an empty list, and an unset field also reads as an empty text. The check therefore holds even on a machine without any installed font, where at would be out of range.

I leave out GetRandomNumber, because its declaration promises no range that a test could expect, and I call MessageBeep only with its default kind, since the meaning of other kinds is not stated. Nothing in the program itself has to change for any of this. The present checks stay exactly as they are, and the new ones expect only what the declarations of CSystem and the existing comparisons already establish.

@@ -2,7 +2,8 @@
  * Checks the static system queries, the listing of font families into a record and the type that
  * holds a row and a column. Expected values are either literals or asked from Qt at run time, so
  * the checks do not depend on the fonts or home folder of one machine. The default locale is
- * process-wide, so the slot that changes it sets it to en_US again.
+ * process-wide, so the slot that changes it sets it to en_US again. The beeper is process-wide
+ * too, and the slot that installs one removes it again.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -14,6 +15,13 @@
 #include "system/posizione.h"
 
 namespace zt_csystem {
+
+// SetBeeper takes a plain function pointer, so the count cannot be a member of the test class.
+static int beepCount = 0;
+static void countBeep()
+{
+    ++beepCount;
+}
 
 class tst_CSystem : public QObject
 {
@@ -33,6 +41,10 @@
         // 0x0109 is 256 + 9; the 256 must drop out, which leaves 9 and so the same name as the
         // plain row "9".
         QTest::newRow("high bits ignored") << 0x0109 << "Mac OS X Lion";
+        // Only the low four bits count, so bits 4 to 7 must drop out as well: 0x0019 is 16 + 9
+        // and 0x00F8 is 240 + 8. A mask of eight bits would let both through unchanged.
+        QTest::newRow("bit 4 ignored") << 0x0019 << "Mac OS X Lion";
+        QTest::newRow("bits 4 to 7 ignored") << 0x00F8 << "Mac OS X Snow Leopard";
         QTest::newRow("4") << 4 << "Mac Unknow";
         QTest::newRow("12") << 12 << "Mac Unknow";
     }
@@ -49,6 +61,34 @@
                  QStringLiteral("Macintosh; Intel Mac OS X 10_7_5; de_CH"));
     }
 
+    void shortDatePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month name kept") << "dd-MMM-yyyy" << false << "dd-mmm-yyyy";
+        QTest::newRow("month name to number") << "dd-MMM-yyyy" << true << "dd-mm-yyyy";
+        QTest::newRow("day name to number") << "ddd dd.MM.yy" << true << "dd dd.mm.yy";
+        // "mmmm" contains "mmm" but is another word, so it must not be shortened.
+        QTest::newRow("longer word kept") << "dd MMMM yyyy" << true << "dd mmmm yyyy";
+    }
+    void shortDatePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, numeric);
+        QFETCH(QString, expected);
+        QCOMPARE(CSystem::FormatShortDateW(pattern, numeric), expected);
+    }
+
+    void withoutLocaleSetup()
+    {
+        if (CStringW::HasLocaleSetup())
+            QSKIP("a locale set-up exists, so the fallback values do not apply");
+        QCOMPARE(CSystem::GetFieldSeparator(), QChar(QLatin1Char('_')));
+        QCOMPARE(CSystem::GetFormatShortDateW(false), QStringLiteral("dd.mm.yy"));
+        QCOMPARE(CSystem::GetFormatShortDateW(true), QStringLiteral("dd.mm.yy"));
+    }
+
     void runningSystem()
     {
         QVERIFY(!CSystem::GetOsName().isEmpty());
@@ -58,6 +98,20 @@
         QCOMPARE(CSystem::GetWindowVersion(), 0);
         QCOMPARE(CSystem::GetHomePath(), QDir::homePath());
         QCOMPARE(CSystem::GetCodePageInUse(), int(QLocale::system().language()));
+    }
+
+    void systemBeep()
+    {
+        beepCount = 0;
+        CSystem::SetBeeper(countBeep);
+        QVERIFY(CSystem::HasBeeper());
+        CSystem::MessageBeep();
+        QCOMPARE(beepCount, 1);
+        // Without a beeper, as in a batch run, the call stays silent.
+        CSystem::SetBeeper(nullptr);
+        QVERIFY(!CSystem::HasBeeper());
+        CSystem::MessageBeep();
+        QCOMPARE(beepCount, 1);
     }
 
     void pixelRatio()
@@ -71,6 +125,9 @@
         QCOMPARE(CSystem::GetScreenHeigthPixelRatioMM(99, 0.0), 0.0);
         const double ratio = CSystem::GetScreenWidthPixelRatioMM(0, 0.0);
         QCOMPARE(ratio, CSystem::GetScreenWidthMM(0) / CSystem::GetScreenWidthPx(0));
+        // The height has a ratio of its own, which must not be taken from the width.
+        QCOMPARE(CSystem::GetScreenHeigthPixelRatioMM(0),
+                 CSystem::GetScreenHeightMM(0) / CSystem::GetScreenHeightPx(0));
     }
 
     void fontNames()
@@ -86,6 +143,16 @@
         QCOMPARE(record.CampoDatiGet(5), QStringLiteral("kept"));
         for (int i = 0; i < families.size(); ++i)
             QCOMPARE(record.CampoDatiGet(6 + i), families.at(i));
+        // A second call appends the families once more, after those of the first call. The further
+        // arguments are not used, so their values must make no difference.
+        QCOMPARE(CSystem::QueryAvailableFontsName(record, QStringLiteral("unused"), 12, 1),
+                 5 + 2 * families.size());
+        for (int i = 0; i < families.size(); ++i)
+            QCOMPARE(record.CampoDatiGet(6 + families.size() + i), families.at(i));
+        // In an empty record the first family goes to field 1.
+        ContCampo empty;
+        QCOMPARE(CSystem::QueryAvailableFontsName(empty), families.size());
+        QCOMPARE(empty.CampoDatiGet(1), families.value(0));
     }
 
     void positionFromIndex()
